The rule for writing the decimals of a number is spelled out separately in the fixed, shortest and integer formatting code: a decimal separator followed by the digits, and no separator when there are no decimals. Each copy tests for missing decimals in its own way, and the plain layout of the shortest form builds its text differently for each size of number. A later change to the rule could easily miss one copy. State the rule once and make the plain layout simpler to follow. The text produced for any value, format and separator must stay the same.

The step "write the decimal separator, then the decimals" occurs five times in this code. FormatFixed does it under precision > 0, and FormatInteger does it under the same test but with a run of zeros as the decimals. FormatShortest does it three times: for a negative exponent, for digits that run past the units place, and for the exponent notation. The rule behind all of them is that a number without decimals gets no separator, yet it is guarded by precision > 0 in two places, by mantissa.size() <= wholeDigits in another and by mantissa.size() > 1 in another. The branch for a negative exponent has no guard, because such a number always has decimals.

None of these copies is wrong today. The cost is that a reader has to check that differently worded conditions mean the same thing, and anyone who changes how decimals are attached has to find all five. I want one small function, AppendFraction, that takes the text, the decimals and the separator and does nothing when the decimals are empty. Emptiness is the one condition that every caller can express without translating it into its own terms.

The plain layout in FormatShortest deserves more than a substitution. It has three ways of assembling the text, although they differ only in where the zeros go. If I first extend mantissa with zeros to the units place, the rest is a single split into whole digits and decimals. For a negative exponent, -exponent zeros go in front and there is one whole digit. Otherwise there are exponent + 1 whole digits, and zeros go behind if mantissa is shorter than that.

Take 0.00015, whose digits are "15" with exponent -4. The present code writes "0", the separator, three zeros and then "15", which gives "0.00015" with a point as the separator. The new code turns the digits into "000015", takes the first as the whole part and passes "00015" on as the decimals, so the text is again "0.00015". For 1500 the digits are "15" and the exponent is 3. The present code appends two zeros behind "15". The new code resizes mantissa to "1500", splits after four digits and hands over an empty rest, so no separator appears.

The boundary that needs care is a mantissa exactly as long as the whole part, for example 15 with digits "15" and exponent 1. There mantissa.substr(wholeDigits) starts at the end of the string, which std::string allows and answers with an empty string. The same holds for mantissa.substr(1) in the exponent notation when there is a single digit, so 1e20 still gives "1E+20". After the zeros are in place, mantissa is never shorter than wholeDigits, so the split cannot throw. Changing mantissa is harmless because the plain branch returns right afterwards.

In FormatFixed the test moves from precision to the fraction view. This is equivalent as long as fraction holds precision characters, which it probably does since it stands for the kept decimals, but I will check that where it is built. In FormatInteger I build the zeros as a temporary string. It lives until the end of the call, so viewing it through a std::string_view parameter is safe. A precision of 0 gives an empty string and therefore no separator, as today.

I considered one function that lays out whole digits and decimals together for all the formats. It would not fit well: FormatFixed may have to put a '1' from the carry in front of whole, and FormatInteger already has its finished digits in text. I also leave the default of two decimals in FormatInteger alone, since it concerns reading the format rather than writing decimals.

Tests should pin the exact text around each boundary, preferably with a comma as the decimal separator so that a wrongly placed or stray one stands out. For the shortest form, 0.00015, 0.5, 15, 1500, 1234.5, 1e20 and 1.5e20 cover each position of the units place and both kinds of exponent notation, and a negative value should join them. For fixed point, "F0" and "F2" on both a double and an integer show the separator absent and present; the integer 1234 should give "1234" and "1234,00".

@@ -71,6 +71,13 @@
         ++exponent;
     }
     return exponent < 0 ? -exponent : 0;
+}
+
+// Appends the decimal separator and the decimals; a number without decimals gets no separator.
+void AppendFraction(std::string& text, std::string_view fraction, char decimalSeparator) {
+    if (fraction.empty()) return;
+    text += decimalSeparator;
+    text += fraction;
 }
 
 std::string FormatFixed(double value, int precision, char decimalSeparator) {
@@ -105,10 +112,7 @@
     if (value < 0 && !isZero) text += '-';
     if (carry) text += '1';
     text += whole;
-    if (precision > 0) {
-        text += decimalSeparator;
-        text += fraction;
-    }
+    AppendFraction(text, fraction, decimalSeparator);
     return text;
 }
 
@@ -137,31 +141,21 @@
     // Exponents from -4 to 14 are written out in full: 0.00015 stays as it is, while 0.000015
     // becomes 1.5E-05 and 10^15 becomes 1E+15.
     if (exponent >= -4 && exponent < 15) {
+        // Zeros extend the digits to the units place, in front for a negative exponent and behind
+        // otherwise: "15" becomes "000015" for 0.00015 and "1500" for 1500.
+        std::size_t wholeDigits = 1;
         if (exponent < 0) {
-            text += "0";
-            text += decimalSeparator;
-            text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text += mantissa;
+            mantissa.insert(0, static_cast<std::size_t>(-exponent), '0');
         } else {
-            const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-            // The digits end before the units place, so zeros fill the gap: "15" with four whole
-            // digits gives "1500".
-            if (mantissa.size() <= wholeDigits) {
-                text += mantissa;
-                text.append(wholeDigits - mantissa.size(), '0');
-            } else {
-                text += mantissa.substr(0, wholeDigits);
-                text += decimalSeparator;
-                text += mantissa.substr(wholeDigits);
-            }
+            wholeDigits += static_cast<std::size_t>(exponent);
+            if (mantissa.size() < wholeDigits) mantissa.resize(wholeDigits, '0');
         }
+        text += mantissa.substr(0, wholeDigits);
+        AppendFraction(text, mantissa.substr(wholeDigits), decimalSeparator);
         return text;
     }
     text += mantissa.substr(0, 1);
-    if (mantissa.size() > 1) {
-        text += decimalSeparator;
-        text += mantissa.substr(1);
-    }
+    AppendFraction(text, mantissa.substr(1), decimalSeparator);
     const int absExponent = std::abs(exponent);
     text += exponent < 0 ? "E-" : "E+";
     // The exponent has at least two digits.
@@ -204,10 +198,8 @@
     // gives the whole digits, the separator and "00".
     if (request->kind == 'F') {
         const int precision = request->precision < 0 ? 2 : request->precision;
-        if (precision > 0) {
-            text += symbols.decimalSeparator;
-            text.append(static_cast<std::size_t>(precision), '0');
-        }
+        AppendFraction(text, std::string(static_cast<std::size_t>(precision), '0'),
+                       symbols.decimalSeparator);
     }
     return text;
 }
